When an index, foreign-key or file chain in the catalogs loops back to a row other than its first, the row checks go round it until a fixed count of 4096 runs out. They then report whichever row that count lands on, which can be one whose link is sound. The wanted behaviour is to stop as soon as a link leads back to a row already visited, and to give the row holding that link as the finding's place. Finding codes, and results for chains without such a loop, stay as they are. An administrator has to know which row to mend.

Four walks in this file follow links from row to row: a table's indexes, a table's foreign keys, a tablespace's files, and the foreign keys that use an index as their parent. Each is its own `for` loop, and each ends when a link is null or names the first row again. A chain damaged so that it runs A, B, C, B meets neither condition, and the comment in the index walk says so: only the test against `CK_MAX_CHAIN` ends it.

That test does stop the walk, but it says little about the damage. The place of the finding is whatever row the variable holds when `n` reaches 4096. Which row that is depends on the length of the loop and on where it starts, not on which link is wrong.

Take an index chain A, B, C, D, where D's `oidNxBt` wrongly names B. Under the present lines A is step 0, B is step 1, C is step 2, D is step 3, and B comes round again at steps 4, 7 and so on. Step 4096 falls on B as well, because 4095 is a multiple of 3. So the finding is `ERR_DBCC_BT_TB` at B, although B's own link to C is correct and D is the row to mend.

A shorter loop hides the problem. If files F1, F2, F3 are linked so that F3 leads back to F2, the odd steps are F2 and the even steps from 2 on are F3. Step 4096 therefore names F3, which is the right row, but only because of parity. I don't want the answer to depend on that.

There is also the wasted work. The walk fetches 4096 rows before it gives up, and in a full table check it also calls `ccChkIndexRow` or `ccChkFkRow` at every one of those steps. `ccChkCatalogs` gives each used catalog row a full check, so on a damaged catalog this can happen once before its stop ends the run.

The fix is to remember the rows already visited. Before following a link, the walk looks the target up; if it is already there, the row in hand holds the bad link, and that row becomes the place. For the chain above the walk reads A, B, C and D, sees that D leads to B, and reports `ERR_DBCC_BT_TB` at D after four rows. For the files it reads three rows and names F3, now for the right reason.

I considered a two-pointer or step-doubling cycle test, since it needs no memory. It notices a loop only some steps after entering it, and it does not by itself say which row closes the loop; that would take a second walk. The memory cost of the direct way is small, and `ckpriv.h` already offers `CkRecKey` and `ckRecKey` for keeping row ids in a `std::set`. That key leaves out the kind byte, as `ckSameRow` does, so both comparisons agree on what the same row is.

Putting a set into each of the four loops would work, but it would repeat the same tests four times over, and they already differ in very little. Each walk has a row kind, a place kind, a code for a row that is missing and a code for a chain that is broken. The rest is what is done with a fetched row. So I put the walking into one template, `walkChain`, describe each chain by a small constant, and leave the per-row checks as lambdas in the functions that own them.

The order of tests inside the walk has to stay as it is. The expected row is compared before the fetch, so the row the caller is checking is not read again and anything behind it is left alone. The row's own check comes before its link is judged, so a wrong column count or a wrong link back is still reported ahead of a loop. A link to the first row is the normal end of a ring and must be tested before the lookup, because the first row is of course among those visited.

Results combine as they do now. The visitor's code ends the walk if `ckGoOn` refuses it, and otherwise goes into the worst result, which the caller merges with its own. The findings for an expected row that the chain never reaches stay in the callers, with their own source lines. Inside the walk, a missing row, a loop and an overlong chain all carry the line of the call to `walkChain`, so the four walks can still be told apart by line, while a missing row differs from a broken chain by its code.

I keep the `CK_MAX_CHAIN` test. It no longer has to deal with loops, but it bounds the set, and other code may rely on the meaning the header gives that constant. A chain of more than 4096 different rows therefore gets the same finding at the same row as before.

Two smaller things follow. One buffer now has to hold a row of any of the three kinds walked; `CA_FL_SIZE` is 120 bytes, against 72 for a foreign key and 64 for an index, so it fits. The comment above the `ERR_DBCC_TS_NOFL` test also has to change, because it says the loop reads its first file without a null test. The shared walk would simply end on a null first file, so that test is now what keeps an empty tablespace from passing as a ring of no files.

A search for an expected row behaves the same way. If the row lies before the loop closes, it is found and the loop is not looked at, as today. If the chain loops without reaching it, the finding keeps the chain's code and its place is the row that closes the loop, where today it is again whichever row the count hits.

Tests should pin the place as well as the code. The useful cases are a loop of three behind the first row, where today's answer is wrong; a row linked to itself; and a loop in each of the four chains. Beside those, a chain ending in null and a ring returning to its first row must both come back clean, and a tablespace's page sum must still be compared with `nPage` after a full walk.

@@ -1,8 +1,10 @@
 // Row checks of the engine catalogs: each row's own fields, and the chains
 // that link it to other rows (a table's indexes and foreign keys, a
 // tablespace's ring of files, an index's foreign keys), each link checked
-// from both of its ends.
+// from both of its ends. A chain that loops without passing its first row is
+// reported at the row whose link closes the loop.
 #include <cstring>
+#include <set>
 
 #include "eng/bt/btfmt.h"
 #include "eng/buf/buf.h"
@@ -48,6 +50,58 @@
 // function around it.
 #define CK_STOP(code, place, kind) ckStop(act, tmpl, (code), (place), (kind), __LINE__)
 
+// One of the chains that link catalog rows: the kind of its rows and of
+// their place in a finding, the finding for a link to a row that is not
+// there, and the one for a chain that does not hold together.
+struct CkChain {
+    int kind;
+    std::uint8_t placeKind;
+    int missing;
+    int broken;
+};
+const CkChain CHAIN_TB_BT = {CA_KIND_BT, CK_PLACE_BT, ERR_DBCC_BT_ID, ERR_DBCC_BT_TB};  // a table's indexes
+const CkChain CHAIN_TB_FK = {CA_KIND_FK, CK_PLACE_FK, ERR_DBCC_FK_ID, ERR_DBCC_FK_TB};  // a table's foreign keys
+const CkChain CHAIN_TS_FL = {CA_KIND_FL, CK_PLACE_FL, ERR_DBCC_FL_ID, ERR_DBCC_FL_TS};  // a tablespace's files
+const CkChain CHAIN_BT_FK = {CA_KIND_FK, CK_PLACE_FK, ERR_DBCC_FK_ID, ERR_DBCC_FK_BT};  // a parent index's keys
+
+// Walks a chain from first until a link is null or leads back to first, or
+// until the row wanted (null for none) is reached, which sets *found.
+// visit(id, row, &next) checks one fetched row and gives its link; a result
+// that does not let the walk go on ends it, the others are combined. The
+// findings of the walk itself carry the caller's line.
+template <typename Visit>
+int walkChain(db_act* act, const CkChain& chain, const OID& first, const OID& wanted, bool* found,
+              const CheckErrorRecord& tmpl, int line, Visit visit) {
+    // Room for a row of any chain: file rows are the largest of them.
+    unsigned char row[CA_FL_SIZE];
+    std::set<CkRecKey> seen;
+    int worst = RTN_OK;
+    OID at = first;
+    while (!isNull(at)) {
+        // Loops are caught below; the limit bounds what seen can grow to.
+        if (seen.size() >= static_cast<std::size_t>(CK_MAX_CHAIN))
+            return ckStop(act, tmpl, chain.broken, at, chain.placeKind, line);
+        // Compared before the fetch: the wanted row is the one the caller is checking, so it is
+        // not read again, and the rest of the chain is left alone.
+        if (!isNull(wanted) && ckSameRow(at, wanted)) {
+            *found = true;
+            break;
+        }
+        int rc = fetchOrStop(act, chain.kind, at, row, chain.missing, chain.placeKind, tmpl, line);
+        if (rc != RTN_OK) return rc;
+        seen.insert(ckRecKey(at));
+        OID next{};
+        rc = visit(at, row, &next);
+        if (!ckGoOn(rc)) return rc;
+        worst = ckWorst(worst, rc);
+        if (isNull(next) || ckSameRow(next, first)) break;
+        // In a chain such as A, B, C, B the link of C is the wrong one, so the place is C.
+        if (seen.count(ckRecKey(next)) != 0) return ckStop(act, tmpl, chain.broken, at, chain.placeKind, line);
+        at = next;
+    }
+    return worst;
+}
+
 // Key columns that fit a table of nCol columns: 1-16 of them, each 1..nCol
 // (a descending bit aside), none twice.
 bool keyColsFit(const ca_bt& b, int nCol) {
@@ -95,35 +149,20 @@
 
     // The index chain (a list table keeps its first page in that field).
     bool foundIx = false;
-    // For a list table the loop is skipped, so an index that claims such a table is reported below
+    // For a list table the walk is skipped, so an index that claims such a table is reported below
     // as not found.
     if ((t.tbFlags & CA_TB_LIST) == 0) {
-        OID ix = t.oidBt;
-        for (int n = 0; !isNull(ix); ++n) {
-            // A chain such as A, B, C, B never returns to A, so the comparison with the first row
-            // cannot end it; this limit does.
-            if (n >= CK_MAX_CHAIN) return CK_STOP(ERR_DBCC_BT_TB, ix, CK_PLACE_BT);
-            // Compared before the fetch: the expected index is the row the caller is checking, so
-            // it is not read again, and the rest of the chain is left alone.
-            if (!isNull(expIx) && ckSameRow(ix, expIx)) {
-                foundIx = true;
-                break;
-            }
-            unsigned char ib[CA_BT_SIZE];
-            int rc = fetchOrStop(act, CA_KIND_BT, ix, ib, ERR_DBCC_BT_ID, CK_PLACE_BT, tmpl, __LINE__);
-            if (rc != RTN_OK) return rc;
+        const auto checkIx = [&](const OID& ix, const unsigned char* ib, OID* next) -> int {
             const ca_bt b = caBtDecode(ib);
             if (b.ncTb != t.nCol) return CK_STOP(ERR_DBCC_BT_NOCOL, ix, CK_PLACE_BT);
-            if (full) {
-                // The row just read is handed on to save a second fetch; the call compares its
-                // table link with tb.
-                rc = ccChkIndexRow(act, ix, tb, OID{}, ib, tmpl);
-                worst = ckWorst(worst, rc);
-                if (!ckGoOn(rc)) return rc;
-            }
-            if (ckSameRow(b.oidNxBt, t.oidBt)) break;
-            ix = b.oidNxBt;
-        }
+            *next = b.oidNxBt;
+            // The row just read is handed on to save a second fetch; the call compares its table
+            // link with tb.
+            return full ? ccChkIndexRow(act, ix, tb, OID{}, ib, tmpl) : RTN_OK;
+        };
+        const int rc = walkChain(act, CHAIN_TB_BT, t.oidBt, expIx, &foundIx, tmpl, __LINE__, checkIx);
+        if (!ckGoOn(rc)) return rc;
+        worst = ckWorst(worst, rc);
     }
     // The index names this table but the table's chain does not lead to it, so the place is the
     // index.
@@ -131,16 +170,7 @@
 
     // The foreign keys of the table.
     bool foundFk = false;
-    OID fk = t.oidFk;
-    for (int n = 0; !isNull(fk); ++n) {
-        if (n >= CK_MAX_CHAIN) return CK_STOP(ERR_DBCC_FK_TB, fk, CK_PLACE_FK);
-        if (!isNull(expFk) && ckSameRow(fk, expFk)) {
-            foundFk = true;
-            break;
-        }
-        unsigned char fb[CA_FK_SIZE];
-        int rc = fetchOrStop(act, CA_KIND_FK, fk, fb, ERR_DBCC_FK_ID, CK_PLACE_FK, tmpl, __LINE__);
-        if (rc != RTN_OK) return rc;
+    const auto checkFk = [&](const OID& fk, const unsigned char* fb, OID* next) -> int {
         ca_fk f{};
         caFkDecode(fb, &f);
         // A stored count outside 1 to CA_FK_MAX_COLS is replaced by that maximum, which keeps the
@@ -148,16 +178,14 @@
         const int nc = f.ncFk >= 1 && f.ncFk <= CA_FK_MAX_COLS ? f.ncFk : CA_FK_MAX_COLS;
         for (int i = 0; i < nc; ++i)
             if (f.fkCols[i] == 0 || f.fkCols[i] > t.nCol) return CK_STOP(ERR_DBCC_FK_FKCOL, fk, CK_PLACE_FK);
-        if (full) {
-            // Checks the key's own row and its parent table and index; as tb is given, it does not
-            // walk this chain again.
-            rc = ccChkFkRow(act, fk, tb, fb, tmpl);
-            worst = ckWorst(worst, rc);
-            if (!ckGoOn(rc)) return rc;
-        }
-        if (ckSameRow(f.oidNxFk, t.oidFk)) break;
-        fk = f.oidNxFk;
-    }
+        *next = f.oidNxFk;
+        // Checks the key's own row and its parent table and index; as tb is given, it does not
+        // walk this chain again.
+        return full ? ccChkFkRow(act, fk, tb, fb, tmpl) : RTN_OK;
+    };
+    const int rc = walkChain(act, CHAIN_TB_FK, t.oidFk, expFk, &foundFk, tmpl, __LINE__, checkFk);
+    if (!ckGoOn(rc)) return rc;
+    worst = ckWorst(worst, rc);
     if (!isNull(expFk) && !foundFk) return CK_STOP(ERR_DBCC_FK_TB, expFk, CK_PLACE_FK);
     return worst;
 }
@@ -191,35 +219,23 @@
     ca_ts s{};
     caTsDecode(row, &s);
     if (s.autoExtend != 0 && s.autoExtend != 1) return CK_STOP(ERR_DBCC_TS_TYPE, ts, CK_PLACE_TS);
-    // The loop below reads its first file without a null test and depends on this one.
+    // The walk below would take a null first file for a ring without files and find nothing wrong
+    // with it, so this is tested here.
     if (isNull(s.oidFl)) return CK_STOP(ERR_DBCC_TS_NOFL, ts, CK_PLACE_TS);
     const bool full = isNull(expFl);
     bool found = false;
     std::int64_t pages = 0;
-    int worst = RTN_OK;
-    OID fl = s.oidFl;
-    for (int n = 0;; ++n) {
-        if (n >= CK_MAX_CHAIN) return CK_STOP(ERR_DBCC_FL_TS, fl, CK_PLACE_FL);
-        if (!full && ckSameRow(fl, expFl)) {
-            found = true;
-            break;
-        }
-        unsigned char fb[CA_FL_SIZE];
-        int rc = fetchOrStop(act, CA_KIND_FL, fl, fb, ERR_DBCC_FL_ID, CK_PLACE_FL, tmpl, __LINE__);
-        if (rc != RTN_OK) return rc;
+    const auto checkFl = [&](const OID& fl, const unsigned char* fb, OID* next) -> int {
         ca_fl f{};
         caFlDecode(fb, &f);
-        if (full) {
-            // Passing ts makes the file compare its own tablespace link, which catches a file that
-            // hangs in a ring it does not belong to.
-            rc = ccChkFileRow(act, fl, ts, fb, tmpl);
-            worst = ckWorst(worst, rc);
-            if (!ckGoOn(rc)) return rc;
-        }
+        *next = f.oidNext;
         pages += f.size;
-        if (isNull(f.oidNext) || ckSameRow(f.oidNext, s.oidFl)) break;
-        fl = f.oidNext;
-    }
+        // Passing ts makes the file compare its own tablespace link, which catches a file that
+        // hangs in a ring it does not belong to.
+        return full ? ccChkFileRow(act, fl, ts, fb, tmpl) : RTN_OK;
+    };
+    const int worst = walkChain(act, CHAIN_TS_FL, s.oidFl, expFl, &found, tmpl, __LINE__, checkFl);
+    if (!ckGoOn(worst)) return worst;
     // Only a full walk has the whole sum, as a search stops at the expected file. Files of 1000
     // and 500 pages need nPage to be 1500; a tablespace with autoExtend set is not held to its
     // count.
@@ -266,24 +282,18 @@
     }
     // The foreign keys that have this index as their parent key.
     bool found = false;
-    OID fk = b.oidSmPk;
-    for (int n = 0; !isNull(fk); ++n) {
-        if (n >= CK_MAX_CHAIN) return CK_STOP(ERR_DBCC_FK_BT, fk, CK_PLACE_FK);
-        if (!isNull(expFk) && ckSameRow(fk, expFk)) {
-            found = true;
-            break;
-        }
-        unsigned char fb[CA_FK_SIZE];
-        int rc = fetchOrStop(act, CA_KIND_FK, fk, fb, ERR_DBCC_FK_ID, CK_PLACE_FK, tmpl, __LINE__);
-        if (rc != RTN_OK) return rc;
+    const auto checkFk = [&](const OID& fk, const unsigned char* fb, OID* next) -> int {
         ca_fk f{};
         caFkDecode(fb, &f);
         // Only the full check compares the link back. In a search for expFk the caller has already
         // taken this index from that key's own oidPkIdx.
         if (full && !ckSameRow(f.oidPkIdx, ix)) return CK_STOP(ERR_DBCC_FK_BT, fk, CK_PLACE_FK);
-        if (ckSameRow(f.oidNxSmPk, b.oidSmPk)) break;
-        fk = f.oidNxSmPk;
-    }
+        *next = f.oidNxSmPk;
+        return RTN_OK;
+    };
+    const int rc = walkChain(act, CHAIN_BT_FK, b.oidSmPk, expFk, &found, tmpl, __LINE__, checkFk);
+    if (!ckGoOn(rc)) return rc;
+    worst = ckWorst(worst, rc);
     if (!isNull(expFk) && !found) return CK_STOP(ERR_DBCC_FK_BT, expFk, CK_PLACE_FK);
     return worst;
 }
